A document that is hidden and shown again with auto focus forgets where the user was: the focus goes to the "autofocus" tab stop or the first one. In a long menu, keyboard and gamepad users have to walk back every time. Let a document opt in with a `keep-focus` attribute on its root. Auto focus should then return to the element that had the focus when the document was hidden, found by its id. If that element is gone, disabled or refuses the focus, today's choice applies. Markup may preset the id for the first show. Documents without the attribute behave as before.

When `show` runs with `FocusFlag::Auto`, it brings the document up to date and then starts its search from `next_tab_stop(nullptr, true)`. By its own comment, it picks the first tab stop with "autofocus", else the first tab stop. Nothing in that choice depends on what happened before the document was hidden. `hide` clears `shown_` and calls `on_document_hidden`, which makes the context let go of everything pointing into the document, the focus included. After that call nobody knows which element the user was on.

The place therefore has to be recorded in `hide`, before `on_document_hidden` runs, and read in `show`, before the default search. Reading it after `update_document` matters too, because whether an element can take the focus depends on its computed style, and a hidden document's style may be stale until that call.

The next question is where to keep the record. A raw `Element*` is a poor choice, because a program can replace the content of a hidden document and leave the pointer dangling. An id survives that: if the element is gone, `find_by_id` answers null, and if it was rebuilt under the same id, the new one is found. I also want the behaviour to be opt-in, since some menus should open at the top every time. One document attribute can serve both purposes: the presence of `keep-focus` asks for the behaviour, and its value is the id. This needs no new member in the class, and markup gets a useful extra, because an author can write an id there to choose the element for the first show. The cost is that `hide` changes an attribute that style sheets can match on. I accept that, because only documents that carry the attribute are affected.

Suppose a menu has the tab stops `start`, `options` and `quit`, none with "autofocus", and its root has `keep-focus=""`. The user moves to `quit`, and the program calls `hide` and then `show`. Under the present code the focus lands on `start`. With the new code `hide` writes `quit` into the attribute, `show` finds that element and focuses it, and the tab-stop search does not run. If the program disables `quit` while the menu is hidden, the kept element is rejected and the focus lands on `start`, as it does now.

Two cases in `hide` need a decision. If the focus is outside the document, for instance because a dialog on top took it, I leave the attribute alone, so an earlier or preset id still stands. If the focused element is inside but has no id, I write the empty string. Leaving the old id there would send the user to a place they had since left, and the default choice is more honest than that.

On the `show` side, `Context::focus` answers false when it refuses an element, so I return early only when it answers true and otherwise fall through to the existing search. I test the disabled pseudo-class separately, because `focus` is documented to refuse elements that are hidden or have computed focus none, and disabled is not among those reasons. I pass false for `visible`, as the automatic focus already does. `FocusFlag::None` does not reach this code, so a caller that asks for no focus still gets none. Calling `show` with auto focus on a document that is already shown also goes to the kept id, where today it goes to the default tab stop.

Both uses sit after the null check on `context_` and inside the `ThreadCheck::Scope`, so a document without a context is unaffected. Setting the attribute probably marks the document's style dirty. That is harmless, because hidden documents are skipped by updates and `show` restyles before it moves the focus.

A test should pin down the round trip through `hide` and `show`, the fallback when the kept element is removed or disabled, and a preset id on the first show. It should also check that a focused element without an id clears the value, that a focus in another document leaves it alone, and that a document without `keep-focus` still gets the default tab stop. The comment on `show` in the class declaration describes only the default choice, so it deserves a follow-up sentence about the attribute.

@@ -3,6 +3,31 @@
 #include "thread_check.h"
 
 namespace markup {
+
+namespace {
+
+// The document attribute that asks for the focus to be kept while the document is hidden. Its
+// value is the id of the element to give the focus back to, written by hide(); the markup may
+// set it for the first show. An id, not a pointer: the element may be gone by the next show.
+constexpr std::string_view keep_focus_attribute = "keep-focus";
+
+// Writes down which element has the focus, if `document` keeps it. A focus outside the document
+// leaves the id kept before; a focused element without an id clears it.
+void keep_focus(ElementDocument& document, const Element* focused) {
+    if (!document.has_attribute(keep_focus_attribute)) return;
+    if (!focused || !document.is_ancestor_of(focused)) return;
+    document.set_attribute(keep_focus_attribute, focused->id());
+}
+
+// The element whose id `document` keeps; nullptr when none is kept, or it is gone or disabled.
+Element* kept_focus(ElementDocument& document) {
+    const std::string* id = document.get_attribute(keep_focus_attribute);
+    if (!id || id->empty()) return nullptr;
+    Element* e = document.find_by_id(*id);
+    return e && !e->has_pseudo_class("disabled") ? e : nullptr;
+}
+
+} // namespace
 
 ElementDocument::ElementDocument(Context* context, std::string tag) : Element(std::move(tag)), context_(context) {
     document_ = this;
@@ -40,7 +65,10 @@
     // takes input or is drawn.
     context_->update_document(*this);
     if (focus == FocusFlag::Auto) {
-        // The first tab stop with "autofocus" in tab order, else the first tab stop.
+        // The element kept by "keep-focus", when it still takes the focus.
+        Element* kept = kept_focus(*this);
+        if (kept && context_->focus(kept, false)) return;
+        // Else the first tab stop with "autofocus" in tab order, else the first tab stop.
         Element* first = context_->next_tab_stop(nullptr, true);
         Element* target = first;
         for (Element* e = first; e;) {
@@ -60,6 +88,8 @@
     shown_ = false;
     if (!context_) return;
     ThreadCheck::Scope scope(context_->thread_check_ref());
+    // Before the context lets go of the focus.
+    keep_focus(*this, context_->focus_element());
     context_->on_document_hidden(*this);
 }
 
